The chat window benchmarks can report figures for work that did not happen. When awaited rows, frames, search results, typed text or arrow presses do not arrive in time, the run is still timed as if they had. The long-answers switch accepts the previous session's rows as its own. The scroll benchmark claims to go down and up but only scrolls down, and the streaming one does not show how many chunks arrived. A run that misses its target should end with an error naming it, and the figures should match the descriptions, otherwise comparisons mislead.

The common fault is that `waitUntil` returns whether its condition came to hold, and most of the measuring loops discard that answer. The helper leaves its event loop either when the condition holds or when the limit has passed, so after a discarded result the next statement runs in both cases. Here that next statement reads the clock, and an expired limit becomes a measured time.

The session switch shows the effect with numbers. The present lines wait up to 10,000 ms for the chosen session's rows and then up to 5,000 ms for one more frame. If the rows never come but the window keeps drawing, the loop records slightly more than 10,000 ms and feeds it into the median and the p95. Under the new lines the same situation ends with the error "the session's rows did not come", and no time is recorded for it.

The long-answers benchmark has a second problem in its condition. It asks only that the list is visible and that its `count` is above zero. When the session shown before holds a single message, its `count` of 1 already satisfies that, so the wait can end before the list has moved to the chosen session. The next frame may then still show the old rows, and the CPU measurement that follows can include work that belongs to the switch.

The switch benchmark already asks the right question, because it compares `conversationId()` with the id it chose. I therefore move that condition into `ChatWindow` as `showsRowsOf` and put both waits behind `waitForFirstFrame`, which both benchmarks call. Copying the id comparison into the second loop would be shorter, but the two definitions of a first frame could then drift apart again. I assume that `conversationId()` follows `setCurrentSessionId` just as it follows the sidebar's choice. That is probably so, since the list has to show the current session, but a run of the long-answers benchmark should confirm it.

`waitForFirstFrame` returns a `const char*`: null when the frame came, otherwise the text of what was missing. A bool would force each caller to invent a message, and it could not tell missing rows from a missing frame. Those two failures point to different causes, one in the model or the layout and the other in the rendering.

Turning the frame wait into a possible error needs some care. The rows are polled every millisecond, so the frame that shows them may already have been swapped when the poll notices them. In a still scene no further frame might follow, and a healthy switch would then be reported as a failure. I call `update()` on the window after reading the swap count, which asks Qt Quick for another frame. If a frame is already scheduled, the request should simply be merged with it, so ordinary timings should hardly move.

In the switch benchmark the order after the wait matters. The lambda connected to `currentSessionIdChanged` writes to `switched`, a variable that lives inside the loop body, while the window and the state outlive that body. Returning early with the connection in place would leave a slot writing to a dead variable if the signal fired during teardown. So the loop keeps the result in `missing`, reads the clock, disconnects, and only then decides whether to stop.

Scrolling differs from its own description. The header says "three times down and up", yet each pass jumps to the oldest message with `positionViewAtEnd` and then scrolls down, so upward movement is never measured. Rewording the comment would make it honest, but upward scrolling is worth measuring: rows enter at the other edge, and reading back through a long conversation is what users do. Each pass now scrolls down until `atYEnd` holds and then up until `atYBeginning` holds, with the same 1,000 px per 16 ms. The jump stays at the start of the pass, because the last upward step can overshoot the top.

Take a list with 400,500 px to scroll. The present loop takes 401 steps down in a pass, the last one overshooting by 500 px, and the next pass jumps back up. The new pass takes those 401 steps and then about as many upward, so three passes give roughly 1,203 steps each way. The run lasts about twice as long, and the frame figures cover both directions, so the scroll results cannot be compared with earlier ones. The memory growth still compares the third pass with the first, but a pass now includes the way back up.

Because the frame figures mix both directions, I also record the duration of each step. `ScrollSteps` keeps them per direction and reports the number of steps, the p95 and the maximum under `down` and `up`. A step lasts about 16 ms when the main thread keeps up, so a larger p95 in one direction shows where the cost lies. Running the recorder separately for each direction would not serve, since its `start()` clears what it has collected.

The present scroll loop also has no limit, so a list that never reported its end would hang the program. `scrollToEdge` gives each direction 120,000 ms, which is generous for a few hundred steps even when they are slow. It also returns false when the list already stood at the requested edge, because then nothing was scrolled and the figures would describe an idle window. A missing list item is reported before the loop starts, as it would otherwise be a null pointer there.

The search benchmark needs a check at both ends. Its finish condition is any non-empty result, so results left over from the previous query would satisfy it at once. After clearing the text I wait until the results are empty, and only then start the clock and type the next query. An empty query should have no results, so this wait normally costs nothing, and it lies outside the measured time in any case. Typing and the arrow presses need only their existing 30,000 ms waits checked, since their conditions already describe the final state.

For streaming, the 10 ms timer should deliver about 300 chunks in 3 seconds, but a `QTimer` does not make up for ticks missed while the main thread is busy. If `offset` ends at 2,880, then 240 chunks came, which is 80 per second, and the present figures say nothing about the lighter load. I report `chunks_per_s` and do not fail below some rate, because a slow main thread is a legitimate result here and any threshold would be arbitrary.

To check this, the benchmarks should run under the virtual display with the program as it stands, and each should finish with figures and no error. Both directions should show a similar number of steps, since they cover the same distance. Lowering one of the limits to a few milliseconds for a trial should give the matching error text and no time. The long-answers time may rise, because it now waits for the rows of the session that was chosen.

@@ -9,15 +9,20 @@
 //   late_p95_ms / late_max_ms    how late a main-thread timer due every 4 ms fires: how long the
 //                                main thread left events waiting
 //   busy_pct                     main-thread CPU time over wall time
+// A benchmark whose awaited state (rows, a frame, results, typed text) does not come in time ends
+// with an error that names it, not with the time of the wait.
 //
 // BM_ChatWindowStream100PerSecond: an answer streams at 100 chunks/s into the shown session
-//   for 3 s, each chunk handled as the engine handles it (the message and the screen state).
+//   for 3 s, each chunk handled as the engine handles it (the message and the screen state);
+//   chunks_per_s is the rate that came: a main thread that falls behind takes fewer.
 // BM_ChatWindowSwitchTo2000: the sidebar's choice of the other 2,000-message session until the
 //   first frame that shows its rows (the time column); after_change_p95_ms counts from the
 //   change of the current session. Argument 0: the click as the sidebar makes it (the session
 //   changes at once); 1: the delayed switch that a new session still makes, with its 100 ms pause.
-// BM_ChatWindowScroll2000: the shown session scrolled from top to bottom, 1,000 px per 16 ms, three
-//   times down and up; rss_growth_MB is resident memory after the third pass minus after the first.
+// BM_ChatWindowScroll2000: the shown session scrolled from top to bottom and back up to the top,
+//   1,000 px per 16 ms, three times; down_step_* and up_step_* are the time of one step each way
+//   (about 16 ms when the main thread keeps up), down_steps and up_steps their number;
+//   rss_growth_MB is resident memory after the third pass (down and up) minus after the first.
 // BM_ChatWindowLongAnswersInTheMiddle: a session of 20 messages with two answers of 150 KB and two
 //   of 5,000 characters in the middle, switched to and from; the time column is the switch to its
 //   first frame, main_cpu_10s_* the main thread's CPU time in the 10 s after it is shown.
@@ -134,6 +139,58 @@
     QQuickItem* list() const { return test::findItem(app->mainWindow()->contentItem(), QStringLiteral("messageList")); }
     static void settle(int ms) { bench::settle(ms); }
     bool ready() const { return screen && recorder; }
+
+    // Whether the message list holds rows of this session, not still those of the one before.
+    bool showsRowsOf(const QUuid& id) const
+    {
+        QQuickItem* view = list();
+        return screen->messageList()->conversationId() == id.toString(QUuid::WithoutBraces).toUpper() && view
+               && view->isVisible() && view->property("count").toInt() > 0;
+    }
+    // Waits until the session's rows are laid out, then for the next frame, which shows them.
+    // Gives what did not come in time; null when the frame came.
+    const char* waitForFirstFrame(const QUuid& id)
+    {
+        if (!waitUntil([&] { return showsRowsOf(id); }, 10000))
+            return "the session's rows did not come";
+        const int swaps = recorder->swaps();
+        // the frame with the rows may be out already and no other due: one more is asked for
+        app->mainWindow()->update();
+        if (!waitUntil([&] { return recorder->swaps() > swaps; }, 5000))
+            return "no frame came after the session's rows";
+        return nullptr;
+    }
+
+    // How long each step of the message list took in one direction.
+    struct ScrollSteps {
+        std::vector<double> ms;
+        void report(benchmark::State& st, const std::string& direction) const
+        {
+            st.counters[direction + "_steps"] = double(ms.size());
+            st.counters[direction + "_step_p95_ms"] = percentile(ms, 0.95);
+            st.counters[direction + "_step_max_ms"] = percentile(ms, 1);
+        }
+    };
+    static constexpr double kScrollStepPx = 1000;
+    static constexpr int kScrollLimitMs = 120'000;
+    // Scrolls the message list by `stepPx` per 16 ms until its property `edge` holds, each step
+    // kept in `steps`. False when the edge is not reached in time, or held from the start, so
+    // that nothing was scrolled.
+    static bool scrollToEdge(QQuickItem* view, const char* edge, double stepPx, ScrollSteps& steps)
+    {
+        const size_t before = steps.ms.size();
+        QElapsedTimer t;
+        t.start();
+        while (!view->property(edge).toBool()) {
+            if (t.elapsed() > kScrollLimitMs)
+                return false;
+            const qint64 stepStart = nowNs();
+            view->setProperty("contentY", view->property("contentY").toDouble() + stepPx);
+            settle(16);
+            steps.ms.push_back(double(nowNs() - stepStart) / 1e6);
+        }
+        return steps.ms.size() > before;
+    }
 };
 
 void BM_ChatWindowStream100PerSecond(benchmark::State& st)
@@ -170,7 +227,10 @@
         ChatWindow::settle(3000);
         chunks.stop();
         w.recorder->stop();
-        st.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        st.SetIterationTime(seconds);
+        // each chunk that came moved offset on by 12
+        st.counters["chunks_per_s"] = double(offset / 12) / seconds;
         view.setStreaming(std::nullopt, QString());
         ChatWindow::settle(200);
     }
@@ -201,18 +261,14 @@
             w.screen->sidebar()->selectSession(id);
         else
             w.state->switchToSession(QUuid::fromString(id));
-        // the rows of the chosen session are laid out, then the next frame shows them
-        waitUntil(
-            [&] {
-                QQuickItem* list = w.list();
-                return w.screen->messageList()->conversationId() == id && list && list->isVisible()
-                       && list->property("count").toInt() > 0;
-            },
-            10000);
-        const int swaps = w.recorder->swaps();
-        waitUntil([&] { return w.recorder->swaps() > swaps; }, 5000);
+        const char* missing = w.waitForFirstFrame(QUuid::fromString(id));
         const qint64 shown = nowNs();
+        // before any return: the connection writes to this round's `switched`
         QObject::disconnect(c);
+        if (missing) {
+            st.SkipWithError(missing);
+            return;
+        }
         st.SetIterationTime(double(shown - start) / 1e9);
         times.push_back(double(shown - start) / 1e6);
         afterChange.push_back(switched > 0 ? double(shown - switched) / 1e6 : 0);
@@ -233,6 +289,12 @@
         return;
     }
     QQuickItem* list = w.list();
+    if (!list) {
+        st.SkipWithError("no message list");
+        return;
+    }
+    ChatWindow::ScrollSteps down;
+    ChatWindow::ScrollSteps up;
     double afterFirst = 0;
     double afterThird = 0;
     for (auto _ : st) {
@@ -243,10 +305,15 @@
             // the list is laid out from the bottom: its end is the oldest message
             QMetaObject::invokeMethod(list, "positionViewAtEnd");
             ChatWindow::settle(50);
-            // down to the end, one step per frame
-            while (!list->property("atYEnd").toBool()) {
-                list->setProperty("contentY", list->property("contentY").toDouble() + 1000);
-                ChatWindow::settle(16);
+            // down to the newest message, one step per frame
+            if (!ChatWindow::scrollToEdge(list, "atYEnd", ChatWindow::kScrollStepPx, down)) {
+                st.SkipWithError("the list did not scroll down to its newest message");
+                return;
+            }
+            // and back up to the oldest
+            if (!ChatWindow::scrollToEdge(list, "atYBeginning", -ChatWindow::kScrollStepPx, up)) {
+                st.SkipWithError("the list did not scroll up to its oldest message");
+                return;
             }
             if (pass == 0)
                 afterFirst = residentMB();
@@ -256,6 +323,8 @@
         st.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
     }
     w.recorder->report(st);
+    down.report(st, "down");
+    up.report(st, "up");
     st.counters["rss_MB"] = afterThird;
     st.counters["rss_growth_MB"] = afterThird - afterFirst;
 }
@@ -292,9 +361,10 @@
     for (auto _ : st) {
         const qint64 start = nowNs();
         w.state->setCurrentSessionId(ids[target]);
-        waitUntil([&] { return w.list() && w.list()->isVisible() && w.list()->property("count").toInt() > 0; }, 10000);
-        const int swaps = w.recorder->swaps();
-        waitUntil([&] { return w.recorder->swaps() > swaps; }, 5000);
+        if (const char* missing = w.waitForFirstFrame(ids[target])) {
+            st.SkipWithError(missing);
+            return;
+        }
         const qint64 shown = nowNs();
         st.SetIterationTime(double(shown - start) / 1e9);
         shownMs.push_back(double(shown - start) / 1e6);
@@ -336,11 +406,19 @@
     for (auto _ : st) {
         search->setSearchText(QString());
         ChatWindow::settle(100);
+        // the results awaited below must be this query's, not those of the one before
+        if (!waitUntil([&] { return search->results().isEmpty(); }, 10000)) {
+            st.SkipWithError("the results of the query before did not go");
+            return;
+        }
         w.recorder->start();
         const qint64 start = nowNs();
         // a text found in one session only: every message is looked at
         search->setSearchText(QStringLiteral("session 99%1,").arg(n++ % 10));
-        waitUntil([&] { return !search->results().isEmpty(); }, 10000);
+        if (!waitUntil([&] { return !search->results().isEmpty(); }, 10000)) {
+            st.SkipWithError("no search results came");
+            return;
+        }
         st.SetIterationTime(double(nowNs() - start) / 1e9);
         w.recorder->stop();
         st.counters["late_max_ms"] = std::max(double(st.counters["late_max_ms"]), w.recorder->lateMax());
@@ -386,7 +464,10 @@
         const qint64 cpu = threadCpuNs();
         for (const char c : text)
             QTest::keyClick(w.app->mainWindow(), c);
-        waitUntil([&] { return view.inputText().size() == text.size(); }, 30000);
+        if (!waitUntil([&] { return view.inputText().size() == text.size(); }, 30000)) {
+            st.SkipWithError("the typed text did not reach the input");
+            return;
+        }
         ChatWindow::settle(100);
         cpuPerKey = double(threadCpuNs() - cpu) / 1e6 / double(text.size());
         st.SetIterationTime(double(nowNs() - start) / 1e9);
@@ -422,7 +503,10 @@
         const int target = (input.selectedIndex() + kPresses) % int(phrases.size());
         for (int i = 0; i < kPresses; ++i)
             QTest::keyClick(w.app->mainWindow(), Qt::Key_Down);
-        waitUntil([&] { return input.selectedIndex() == target; }, 30000);
+        if (!waitUntil([&] { return input.selectedIndex() == target; }, 30000)) {
+            st.SkipWithError("the presses did not reach the expected suggestion");
+            return;
+        }
         ChatWindow::settle(50);
         cpuPerPress = double(threadCpuNs() - cpu) / 1e6 / kPresses;
         st.SetIterationTime(double(nowNs() - start) / 1e9);
